The statistics tests never change the QR-code file between sign-in and opening the statistics screen. A screen that counts afresh on entry would therefore pass just like one that keeps the counts made at sign-in. Please cover this: when codes are added, or the file is replaced, removed or first written after sign-in, the table must still show the twelve monthly counts and the total from sign-in. A statistics screen created after the change must count the file as it then stands. The existing count test should also confirm that entering the screen does not print the counts a second time.

The statistics screen counts the codes once, when the screen object is made at sign-in, and its table rows are a constant property. That is a deliberate contract: the table shows the state at sign-in, not a live view. I want the tests to hold that contract, so I first check what they can tell apart today.

In the first test, the expected line of month pairs is looked up in the captured stdout right after sign-in and must occur once. Then the sidebar button is clicked, and the test waits until `current()` is `statistik_screen`. Nothing happens to the QR-code file between those two steps. The wait also ends as soon as the screen is current, which says nothing about whether its entry has run.

The consequence is easy to show with the demo data, whose months are 1, 2, 5, 4, 5, 6, 7, 8, 9, 10, 11 and 12, with a total of 80. A screen that keeps its counts shows 80. A screen that reads the file again on entry also shows 80, because the file is the same. The tests accept both, although only the first behaves as intended.

The remedy is to make the file differ between the two moments. I sign in with one content, change the file, enter the screen and compare all thirteen count labels with the counts of the first content. I compare the thirteen texts as one list, so a failure points at the row that is off, and the total is covered along with the months.

Four changes seem worth a data row each, because each would mislead a recounting screen differently. Codes may be added to the file, the file may be replaced by a shorter one, it may be removed, or it may appear only after sign-in. The last one matters because a screen that starts with twelve zeros is the most tempting place for somebody to add a late reload.

Take the added codes. The later file is the demo data plus one code used in January 2025 and one used in December 2024. The table must still show 1 for January, 12 for December and 80 in total. A screen that counted on entry would show 2, 13 and 82, and the comparison would fail. The December code has the status "ungültig" on purpose, in keeping with the demo data, where counting goes by date and not by status.

In the case of the late file, there is no file at sign-in and the demo data is written afterwards. The table must show thirteen zeros, while a recounting screen would show the demo months and 80. The removed file is the mirror image: the table keeps 80, where a recount would give only zeros.

Timing needs care. According to its contract, the screen manager runs `on_enter` only after the slide has ended, and `entering()` stays true from the switch until that entry has run. If the labels were read as soon as the screen is current, a recount in `on_enter` could still be pending, and the check would pass for the wrong reason. So I open the screen through a small helper, `enterStatistik`, which waits for both conditions: the right current screen and no entry outstanding.

The first test can use the same helper, and it gains from it. Once the entry has run, I look up the printed line a second time and still expect exactly one occurrence. At present the count is taken only before the click, so a second line printed on entry would go unnoticed; with the new check the count would be 2 and the test would fail. The check before the click stays, because it proves that the line comes from sign-in.

A test that expects no change has a typical weakness: it also passes when the change never reached the disk or could not be read. I therefore add a control at the end of the new test. It constructs a `StatistikScreen` directly in the same working folder and compares its `monthly_counts` with the counts of the later content. For the added codes that means 2 in January and 13 in December, for the shorter file a single code in June, and for the removed file twelve zeros.

I considered starting a second `GuiApp` for that control, as a real second sign-in would. It would need the screen manager reset in the middle of the test, and it would check much the same thing at a higher cost. The constructor is where the counting happens, so making the object directly is the shorter and clearer proof. It is not added to the screen manager, so it cannot disturb the table that was just checked.

The later contents need individual rows in the same format as the demo data. Today that format sits inside the `add` lambda of `demoCodes`, and the header row is the initial value of `out`. I move them to `codeRow` and `kCodesHeader` and let `demoCodes` use both, so the format exists in one place. The produced bytes stay the same, including the running numbers from `++n`. The expected demo months likewise move to `demoMonths`, because two tests now need the same list.

Null byte arrays already mean "no file" in the first test's data, so I keep that convention. For the content at sign-in, null means that nothing is written; for the later content, it means that the file is removed. The removal is itself verified, since a failed removal would otherwise surface only as a puzzling count in the control. I do not check the error log in the new test: the record screen probably reports on the changed file in its own way, and that is not what this test is about.

The opening comment describes the tests by their order, so it has to follow. The new test comes second, directly after the count test it complements, which makes the scrolling test the third and the failing entry the fourth. The program itself needs no change, as the class already promises exactly this behaviour. What the tests add is that a later move of the counting into the entry can no longer slip through.

@@ -3,9 +3,10 @@
  * data files and the WINDOW size_set value, and demoCodes builds a known year of codes. Each test
  * starts a GuiApp, signs in the screens and switches through the sidebar button. The first test
  * compares the monthly counts printed to stdout and shown in the labels monat_i/verwendet_i, where
- * row 12 holds the total. The second shrinks the window and scrolls to the total. The third makes
- * the screen's entry fail and checks it is only logged. cleanup resets the process-wide screen
- * manager after each test function.
+ * row 12 holds the total. The second changes the QR-code file after the sign-in and checks that the
+ * table keeps the counts of the sign-in. The third shrinks the window and scrolls to the total. The
+ * fourth makes the screen's entry fail and checks it is only logged. cleanup resets the
+ * process-wide screen manager after each test function.
  */
 #include "core/config.h"
 #include "core/ini.h"
@@ -34,18 +35,30 @@
     ini.save(core::kConfigFile);
 }
 
+const QByteArray kCodesHeader = "UUID;OwnerUUID;CreatedAt;UseDate;Status;Abholer\r\n";
+
+// One row of the QR-code file, with n as its UUID.
+QByteArray codeRow(int n, const QByteArray& useDate, const QByteArray& status) {
+    return QByteArray::number(n) + ";o;2024-01-01T08:00:00.000Z;" + useDate + ';' + status +
+           ";Anwohner persönlich\r\n";
+}
+
+// The counts per month that demoCodes gives.
+QList<int> demoMonths() {
+    return {1, 2, 5, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
 // A year of use: month m has m codes used in 2024, March two more in 2023, plus open codes.
 QByteArray demoCodes() {
     // Month m gets m rows dated day 1 to m. Every fifth row of a month is "ungültig" but is still
     // expected in the count, so counting goes by date, not status. With the two March 2023 rows,
     // March expects 3 + 2 = 5. The total is 78 + 2 = 80; the seven open rows have no date and add
     // nothing.
-    QByteArray out = "UUID;OwnerUUID;CreatedAt;UseDate;Status;Abholer\r\n";
+    QByteArray out = kCodesHeader;
     int n = 0;
     auto add = [&](const QByteArray& useDate, const QByteArray& status) {
         // n numbers the rows 1 to 87 as their UUIDs: 78 dated in 2024, 2 in 2023 and 7 open.
-        out += QByteArray::number(++n) + ";o;2024-01-01T08:00:00.000Z;" + useDate + ';' + status +
-               ";Anwohner persönlich\r\n";
+        out += codeRow(++n, useDate, status);
     };
     for (int m = 1; m <= 12; ++m) {
         for (int k = 0; k < m; ++k) {
@@ -69,6 +82,35 @@
     return item != nullptr ? item->property("text").toString() : QStringLiteral("<none>");
 }
 
+// Opens the screen through the sidebar and waits until its on_enter has run, after the slide.
+bool enterStatistik(GuiApp& gui) {
+    return gui.click("sidebar_statistik_screen") && gui.waitFor([] {
+        const SharedScreenManager& sm = sharedscreen::shared_sm();
+        return sm.current() == "statistik_screen" && !sm.entering();
+    });
+}
+
+// The texts of the count column as shown, "Insgesamt" last.
+QStringList shownCounts(GuiApp& gui) {
+    QStringList texts;
+    for (int row = 0; row < statistik::StatistikScreen::kRowsNum; ++row) {
+        texts << labelText(gui, QStringLiteral("verwendet_%1").arg(row));
+    }
+    return texts;
+}
+
+// The texts that the count column should have for these months: their counts, then the sum.
+QStringList countTexts(const QList<int>& months) {
+    QStringList texts;
+    int total = 0;
+    for (const int count : months) {
+        texts << QString::number(count);
+        total += count;
+    }
+    texts << QString::number(total);
+    return texts;
+}
+
 }  // namespace
 
 class StatistikScreenTest : public QObject {
@@ -84,7 +126,7 @@
         QTest::addColumn<QList<int>>("months");
         QTest::addColumn<QString>("error");
         QTest::newRow("demo data")
-            << demoCodes() << QList<int>{1, 2, 5, 4, 5, 6, 7, 8, 9, 10, 11, 12} << QString();
+            << demoCodes() << demoMonths() << QString();
         QTest::newRow("no QR-code file") << QByteArray() << QList<int>(12, 0)
                                          << QStringLiteral("qrcodes.csv Datei nicht gefunden.");
     }
@@ -115,9 +157,9 @@
         const QString printed = '[' + pairs.join(", ") + ']';
         QCOMPARE(out.lines().count(printed), 1);
 
-        QVERIFY(gui.click("sidebar_statistik_screen"));
-        QVERIFY(
-            gui.waitFor([] { return sharedscreen::shared_sm().current() == "statistik_screen"; }));
+        QVERIFY(enterStatistik(gui));
+        // The entry counts nothing anew: the line of the sign-in is still the only one.
+        QCOMPARE(out.lines().count(printed), 1);
         gui.shot(codes.isNull() ? "statistik_screen_empty" : "statistik_screen");
 
         // Rows 0 to 11 hold each month's name and count; row 12 must read "Insgesamt" with the sum
@@ -147,6 +189,57 @@
             QCOMPARE(log.size(), 1);
             QVERIFY2(log.first().endsWith(" - ERROR - " + error), qPrintable(log.first()));
         }
+    }
+
+    // The file changes between the sign-in and the entry: the table keeps the counts of the
+    // sign-in, while a screen made after the change counts the file as it then is.
+    void laterChangesOfTheFileStayOut_data() {
+        QTest::addColumn<QByteArray>("atSignIn");  // null: no QR-code file
+        QTest::addColumn<QByteArray>("later");     // null: the file is removed
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("recounted");
+        const QList<int> none(12, 0);
+        // One more code in January and one in December.
+        const QByteArray longer = demoCodes() +
+                                  codeRow(88, "2025-01-20T10:00:00.000Z", "verwendet") +
+                                  codeRow(89, "2024-12-31T10:00:00.000Z", "ungültig");
+        const QByteArray shorter =
+            kCodesHeader + codeRow(1, "2024-06-15T10:00:00.000Z", "verwendet");
+        QTest::newRow("codes added") << demoCodes() << longer << demoMonths()
+                                     << QList<int>{2, 2, 5, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+        QTest::newRow("file replaced") << demoCodes() << shorter << demoMonths()
+                                       << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("file removed") << demoCodes() << QByteArray() << demoMonths() << none;
+        QTest::newRow("file written late") << QByteArray() << demoCodes() << none << demoMonths();
+    }
+    void laterChangesOfTheFileStayOut() {
+        QFETCH(QByteArray, atSignIn);
+        QFETCH(QByteArray, later);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, recounted);
+        testsupport::WorkDir dir;
+        writeConfig();
+        if (!atSignIn.isNull()) {
+            dir.write("qrcodes.csv", atSignIn);
+        }
+        GuiApp gui;
+        gui.signInScreens();
+        if (later.isNull()) {
+            QVERIFY(QFile::remove(dir.file("qrcodes.csv")));
+        } else {
+            dir.write("qrcodes.csv", later);
+        }
+
+        QVERIFY(enterStatistik(gui));
+        QCOMPARE(shownCounts(gui), countTexts(shown));
+
+        // The control: the change did reach the file, as a screen made now shows.
+        const statistik::StatistikScreen remade;
+        QList<int> counted;
+        for (const qint64 count : remade.monthly_counts) {
+            counted << static_cast<int>(count);
+        }
+        QCOMPARE(counted, recounted);
     }
 
     // A window too low for the thirteen rows: they scroll, down to "Insgesamt".
